TunnelEndTest always ends its tunnel from the same point: the engine has reported the tls stage and its tunnel information. An end that wrongly named tls whatever the engine had reported, or a restore that was handed tunnel information nobody sent, would therefore go unnoticed. Let an end case say how far the tunnel got. Then cover ends before any stage, during sign-in, while connected and during a reconnection, both with and without tunnel information. The cases that exist today must keep their meaning. This matters because the stage tells the user where the connection failed.

TunnelEndTest runs one body for every EndCase, and that body fixes the tunnel's progress. It reports ConnectionStage::tls, then tunnelInfo(), then the case's errors. A case can choose its request, its errors, whether a stop comes first and its exit status, but it cannot choose where the engine was when it ended. The comment in the body says so itself: the tunnel stays at tls, and that is the stage the crash cases name.

That leaves a real gap in what the test proves. The comment above crashed says that the stage of such an error is the last stage reported. With a single stage in the run, the last stage, the first stage, the furthest stage and a constant tls are all the same value. A mistake that swapped any of these for another would still pass every crash case.

The restore has the same weakness. The body expects network->restored[0].second to equal tunnelInfo(), which is what every case reports. The parameter behind that value is an optional, because an engine can end before it has a tunnel at all. A sign-in that fails is an ordinary way to get there, and this test never hands the guard an empty value.

I want the progress to be part of the case, since the test is already driven by a table and the expected failure sits next to the exit status. Two members are enough: the stages to report, in order, and the tunnel information that follows them. A separate test for each new situation would have to repeat the checks on the notes, the state file, the system log and the helper log, and those copies would drift apart.

Both members go at the end of EndCase and have default values: one tls stage, and tunnelInfo(). EndCase is an aggregate filled by position, so a case that stops at helperLog still compiles and still means what it means today. The last existing case, which reports "bad cookie" and exits with 143, needs no new values. Giving every case the progress explicitly would be noise around the ones where it matters.

An empty list of stages has to be distinct from an omitted one. In aggregate initialisation an explicit {} gives an empty vector, while leaving the member out gives the default with tls in it. The same holds for the tunnel, where std::nullopt says that none was reported. I state this beside the members, because the difference is easy to miss when reading a row of the table.

The crash before any stage needs an expected stage as well. A session of the service starts at ConnectionStage::resolve with no tunnel information, so resolve is the stage that an end without any report should name. The comment above crashed speaks only of the last stage reported, which does not answer that question, so it has to mention resolve too.

Take an OpenConnect tunnel whose engine exits with status 1 before it reports anything. Under the present body that run cannot be expressed: tls is always sent first, so the error would name tls, and the restore would receive the information for tun0. With empty stages and no tunnel, the same exit must give crashed(ConnectionStage::resolve, "the bridge exited with status 1"), and the restore must receive std::nullopt.

The other telling example is a reconnection. The stages are tls, auth, connected, tls and auth, and then the process exits with 134. Since 134 - 128 is 6, the detail is "the bridge was stopped by signal 6", and the stage must be auth. The first stage would be tls and the furthest would be connected, so this one run separates the last stage from both. Under the present body the same status could only ever be paired with tls.

I also want a crash from connected itself, because that is the end a user notices most. Status 139 is 128 plus 11, so OpenVPN "was stopped by signal 11" at the stage connected. This case reports tun1 instead of tun0, so the check on the restore compares against something that differs from the default. Charon that exits with status 1 during auth, without a tunnel, covers a plain status with stages but no information.

Two further ends belong to a tunnel that never reported a stage. Status 0 still counts as asked for, so the failure is empty and the helper log says "ended as asked". An engine that reports tls_failed before any stage must end with that error and its own stage tls, not with resolve, because a reported error wins over the exit status. Without this case the new crash at resolve could suggest that the session's stage always decides.

Before the errors are sent, I let the service run and look at what it holds. The status must give the last of the case's stages, or resolve, and the status and the state file must both hold the case's tunnel information. If a case fails, this tells whether the reports went wrong or the end did. I place it before the errors on purpose: whether a reported error moves the stage in the status is a separate question, and this test should not settle it by accident.

At the end, the restore must receive exactly the case's tunnel, and the guard must have been asked to publish once if there was information and not at all otherwise. The scripted restore notes still name tun0 in every case. That is harmless, since FakeNetwork returns them whatever it is given, and the test only checks that they are passed on ahead of the end event.

The slice that reads three events from the end stays safe for the shortest run. With no stages and no tunnel there are still two restore notes and the end itself, which is exactly the three that ASSERT_GE asks for. The connected case never moves the virtual clock, so no network check falls due during it. The explanation above the table should also say what the later rows vary, so that the next person to add an end picks its progress deliberately.

@@ -468,6 +468,11 @@
   // Empty means that the end counts as asked for.
   std::optional<ConnectionError> failure;
   std::string helperLog;
+  // How far the tunnel got before its end: the stages that the engine reports, in this order, and
+  // the tunnel information that follows them. A case that leaves both out ends at tls with tun0
+  // reported. An explicit {} reports no stage, and std::nullopt reports no tunnel information.
+  std::vector<ConnectionStage> stages = {ConnectionStage::tls};
+  std::optional<TunnelInfo> tunnel = tunnelInfo();
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of the case, where it
@@ -485,10 +490,20 @@
   auto events = watcher();
   auto request = c.request(UUID::random());
   auto process = startTunnel(request);
-  process->event(ConnectionStage::tls);
-  // Gives the network guard something to take down. It does not move the stage: the tunnel stays
-  // at tls, the stage that the crash cases then name.
-  process->event(tunnelInfo());
+  for (auto stage : c.stages) process->event(stage);
+  // Gives the network guard something to take down, if the case has it. It does not move the
+  // stage: the tunnel stays at the last of the case's stages, which the crash cases then name.
+  if (c.tunnel) process->event(*c.tunnel);
+  run();
+  // What the end has to work with. Looked at before the errors, so that a failure further down can
+  // be told from a report that was not taken in.
+  const auto before = await(service()->status(kOwner));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->stage, c.stages.empty() ? ConnectionStage::resolve : c.stages.back());
+  EXPECT_EQ(before->tunnel, c.tunnel);
+  const auto contents = stateFile();
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->tunnel, c.tunnel);
   for (const auto& error : c.errors) process->event(error);
   std::shared_ptr<Pending<std::monostate>> stop;
   // The scripted process does not exit because of the stop, so the stop stays pending until the
@@ -513,8 +528,10 @@
   ASSERT_EQ(network->restored.size(), 1u);
   EXPECT_EQ(network->restored[0].first, network->snapshotValue);
   // The guard gets both halves: the settings from before the tunnel, and what the tunnel had
-  // reported, which is also in the state file by then.
-  EXPECT_EQ(network->restored[0].second, tunnelInfo());
+  // reported, which is also in the state file by then. A tunnel that ended before it reported
+  // anything still has its network restored, and the second half is then empty.
+  EXPECT_EQ(network->restored[0].second, c.tunnel);
+  EXPECT_EQ(network->published.size(), c.tunnel ? 1u : 0u);
   EXPECT_EQ(network->stateFileWhileRestoring, std::vector<bool>{true}) << "the file went before the restore";
   EXPECT_FALSE(fs::exists(paths.tunnelStateFile()));
   EXPECT_FALSE(await(service()->hasSession()));
@@ -535,7 +552,8 @@
 }
 
 // An error for an engine that ended without reporting one. Its stage is the last stage reported,
-// since the exit status says nothing about where the engine was.
+// since the exit status says nothing about where the engine was. If no stage was reported, it is
+// resolve, where every tunnel begins.
 ConnectionError crashed(ConnectionStage stage, std::string detail) {
   return ConnectionError(stage, ConnectionError::Code::engineCrashed, std::move(detail));
 }
@@ -546,6 +564,10 @@
 // are signals, while 128 is still a plain status. A stop does not excuse a non-zero status. The
 // detail names the engine. The text "auth_failed " keeps its trailing space because that error has
 // no detail.
+//
+// The cases from ExitZeroAtResolve on vary how far the tunnel got. The reconnecting one goes back
+// from connected, so that its last stage is neither its first nor its furthest. An error that the
+// engine reported keeps its own stage, even if the tunnel had not reached any.
 INSTANTIATE_TEST_SUITE_P(
     Ends, TunnelEndTest,
     ::testing::Values(
@@ -586,7 +608,53 @@
                 true,
                 143,
                 ConnectionError(ConnectionStage::auth, ConnectionError::Code::authFailed, "bad cookie"),
-                "ended: auth_failed bad cookie"}),
+                "ended: auth_failed bad cookie"},
+        EndCase{"ExitZeroAtResolve", openVPNRequest, {}, false, 0, std::nullopt, "ended as asked", {}, std::nullopt},
+        EndCase{"CrashAtResolve",
+                openConnectRequest,
+                {},
+                false,
+                1,
+                crashed(ConnectionStage::resolve, "the bridge exited with status 1"),
+                "ended: engine_crashed the bridge exited with status 1",
+                {},
+                std::nullopt},
+        EndCase{"CrashDuringSignIn",
+                ipsecRequest,
+                {},
+                false,
+                1,
+                crashed(ConnectionStage::auth, "charon exited with status 1"),
+                "ended: engine_crashed charon exited with status 1",
+                {ConnectionStage::tls, ConnectionStage::auth},
+                std::nullopt},
+        EndCase{"CrashWhileConnected",
+                openVPNRequest,
+                {},
+                false,
+                139,
+                crashed(ConnectionStage::connected, "OpenVPN was stopped by signal 11"),
+                "ended: engine_crashed OpenVPN was stopped by signal 11",
+                {ConnectionStage::tls, ConnectionStage::auth, ConnectionStage::connected},
+                tunnelInfo("tun1")},
+        EndCase{"CrashWhileReconnecting",
+                openConnectRequest,
+                {},
+                false,
+                134,
+                crashed(ConnectionStage::auth, "the bridge was stopped by signal 6"),
+                "ended: engine_crashed the bridge was stopped by signal 6",
+                {ConnectionStage::tls, ConnectionStage::auth, ConnectionStage::connected, ConnectionStage::tls,
+                 ConnectionStage::auth}},
+        EndCase{"ErrorAtResolve",
+                openConnectRequest,
+                {BridgeError{ConnectionStage::tls, ConnectionError::Code::tlsFailed, "handshake failed"}},
+                false,
+                1,
+                ConnectionError(ConnectionStage::tls, ConnectionError::Code::tlsFailed, "handshake failed"),
+                "ended: tls_failed handshake failed",
+                {},
+                std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TunnelServiceTest, OutputsAfterExitedAreDropped) {
